The limiter bank fuzz harness gives a bank per-lane inputs in just one layout: values side by side in memory. A bank's inputs carry a stride, though, so a caller may pass a column of a matrix or a reversed array, and the harness does not try those. The scalar limiters also get their values through the same stride lookup that the banks are given, so a mistake there could hide on both sides. Please let the fuzzer also pick spaced-out and reversed per-lane inputs for the anti-windup, rate and reset steps, and compare against values found independently of the stride.

The harness describes one input of a step with `Input`, which holds a vector `v` and turns it into `korvel::Lanes` on demand. A vector of one value becomes `Lanes::all(v[0])`, which is stride 0, and anything longer becomes `Lanes{v.data()}`, which leaves the stride at its default of 1. These are the two layouts that the fuzzer can reach today, however long it runs.

The library accepts more than that. `LanesOf` has a signed `stride` member, and for a stride other than 0 or 1 the banks' step copies the values into scratch storage before the loop runs. That copy is a separate path with its own indexing, and the scratch vectors belong to the bank, so they also travel with its copies. Since the harness promises that every lane answers as its own limiter would, I want that path to be under the same promise.

There is a second weakness in how the expected values are found. Each scalar limiter is stepped with expressions such as `u.lanes()[i]`, so it reads its argument through the `operator[]` of `Lanes`. With strides 0 and 1 this is a small matter. Once strides of 2 or -3 are in play, an indexing mistake in that operator would feed the same wrong value to the scalar side and to any bank code that uses the operator, and the comparison would agree with itself.

So I keep two representations in `Input`. The vector `v` stays the plain record of what was drawn: the one shared value, or the value of lane i at `v[i]`. A new vector `mem` holds the same values where the bank reads them, with `stride` and `first` saying how to walk it. `lanes()` describes `mem`, while an `operator[]` on `Input` itself answers from `v` and uses no stride. The bank calls keep passing `lanes()`, and the scalar calls take `u[i]`, `rise[i]` and so on.

I prefer this to building a strided view over `v` and still indexing through `lanes()`, which would be shorter but would keep the shared lookup. I also store the position of lane 0 as an index and not as a pointer. `Input` is returned by value, and an index stays right even if the vector is copied, whereas a stored pointer would depend on the object being moved or constructed in place.

The strides come from a small table: 1, 2, 3, -1, -2 and -3. Positive strides above 1 stand for a column of an array, and negative ones for a reversed view. Larger magnitudes take the same path and only cost memory, so I leave them out. The table starts with 1 because an exhausted `Bytes` stream returns zeros, and short inputs should keep decoding to the simplest layout. I draw the stride before the values, so that a short input can still choose a layout before its bytes run out.

Take three lanes with the values 1, 2 and 3. Under the present lines the bank gets a pointer to `{1, 2, 3}` with stride 1, and no choice of bytes changes this. Under the new lines, stride 2 lays them out as `{1, NaN, 2, NaN, 3}` with `first` equal to 0, and stride -2 lays them out as `{3, NaN, 2, NaN, 1}` with `first` equal to 4. In both cases `u[0]`, `u[1]` and `u[2]` are 1, 2 and 3. If a bank ignored stride 2 and read its inputs side by side, lane 1 would take NaN as its target, its output would be NaN, and `fuzz::same` would reject it against the number from the scalar limiter.

NaN is a useful filler for the gaps, though not a perfect detector. As a target or an input it usually spreads to the output. As a bound or a rate it acts as no limit, because comparisons with NaN are false, so a misread there shows only in a step where the limit would have applied. The fuzzer draws many steps, so that is probably enough, and the reversed layout without gaps catches mixed-up lanes in its own way. The size of `mem` is exactly the span from the first lane's value to the last one's, so a sanitizer build can also catch a read past either end.

A bank of one lane needs some care. Today a vector of length 1 is always passed as shared, even when the flag asked for per-lane values. I keep the flag in `shared` and set a nonzero stride whenever it is false, so a single lane can now also arrive with stride 1 or -3. The span formula gives one element for it, `first` is 0, and only index 0 is read. A shared input keeps stride 0, and its `mem` is one element too.

The comparisons themselves stay as strict as they are: every output of a step is still compared to the bit with its scalar limiter. The reset case has no output to compare at once, so there I only change where the scalar side gets its value, and a wrong lane would show in a later check of that lane. Each per-lane input now consumes one more byte, so a saved corpus file will decode to a different run. That loses no validity, because any byte string decodes to some run and the checks must hold for all of them.

What the harness should pin down after this is that layout is invisible: the same lane values give the same bits whether they are shared, adjacent, spaced or reversed, and in any mix of these within one step. Since each input draws its own stride, a single rate step can combine a reversed target with a shared rise and a spaced fall. The comment at the top lists what the fuzzer varies, so it should mention strides as well.

@@ -1,8 +1,12 @@
 // The limiter banks against their scalar limiters: every lane answers as its
 // own limiter would, to the bit, whatever mix of shared and per-lane inputs,
-// lanes taken out, put in or started afresh, and copies of the bank.
+// strides of the per-lane ones, lanes taken out, put in or started afresh, and
+// copies of the bank.
 #include <korvel/limiters.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -10,18 +14,39 @@
 
 namespace {
 
-// One input of a step: shared by every lane (stride 0) or one per lane.
+// One input of a step: shared by every lane (stride 0), or one per lane, laid
+// out as a NumPy view may be: side by side, apart or in reverse.
 struct Input {
-    std::vector<double> v;
-    korvel::Lanes lanes() const noexcept {
-        return v.size() == 1 ? korvel::Lanes::all(v[0]) : korvel::Lanes{v.data()};
-    }
+    std::vector<double> v;     // the one shared value, or lane i's at v[i]
+    std::vector<double> mem;   // the same values where the bank reads them
+    std::ptrdiff_t stride = 0; // from one lane's value in mem to the next lane's
+    std::size_t first = 0;     // where in mem lane 0's value is
+
+    // What the bank is given.
+    korvel::Lanes lanes() const noexcept { return korvel::Lanes{mem.data() + first, stride}; }
+    // What lane i's own limiter is given, found without the stride.
+    double operator[](std::size_t i) const noexcept { return v.size() == 1 ? v[0] : v[i]; }
 };
 
 Input input(fuzz::Bytes& in, std::size_t n, bool tame) {
-    Input x{std::vector<double>(in.flag() ? 1 : n)};
+    // Side by side first: a stream that has run out picks it.
+    static constexpr std::ptrdiff_t strides[] = {1, 2, 3, -1, -2, -3};
+    Input x;
+    const bool shared = in.flag();
+    if (!shared) x.stride = strides[in.u8() % (sizeof strides / sizeof strides[0])];
+    x.v.resize(shared ? 1 : n);
     for (double& d : x.v)
         d = tame ? in.finite() : in.number();
+
+    // Room for exactly the span of the lanes, so a sanitizer sees a read past
+    // either end. The gaps hold NaN, so a read that misses its lane tends to
+    // show in the output.
+    const auto apart = static_cast<std::size_t>(std::abs(x.stride));
+    x.mem.assign((x.v.size() - 1) * apart + 1, std::numeric_limits<double>::quiet_NaN());
+    if (x.stride < 0) x.first = x.mem.size() - 1;
+    double* const lane0 = x.mem.data() + x.first;
+    for (std::size_t i = 0; i < x.v.size(); ++i)
+        lane0[static_cast<std::ptrdiff_t>(i) * x.stride] = x.v[i];
     return x;
 }
 
@@ -47,8 +72,7 @@
             const Input u = input(in, n, tame), hi = input(in, n, tame), lo = input(in, n, tame);
             aw.step(u.lanes(), hi.lanes(), lo.lanes(), out.data());
             for (std::size_t i = 0; i < n; ++i)
-                FUZZ_CHECK(
-                    fuzz::same(out[i], aws[i].step(u.lanes()[i], hi.lanes()[i], lo.lanes()[i])));
+                FUZZ_CHECK(fuzz::same(out[i], aws[i].step(u[i], hi[i], lo[i])));
             break;
         }
         case 1: { // rate step, with or without falling rates
@@ -57,12 +81,11 @@
                 const Input fall = input(in, n, tame);
                 rl.step(u.lanes(), rise.lanes(), fall.lanes(), out.data());
                 for (std::size_t i = 0; i < n; ++i)
-                    FUZZ_CHECK(fuzz::same(
-                        out[i], rls[i].step(u.lanes()[i], rise.lanes()[i], fall.lanes()[i])));
+                    FUZZ_CHECK(fuzz::same(out[i], rls[i].step(u[i], rise[i], fall[i])));
             } else {
                 rl.step(u.lanes(), rise.lanes(), out.data());
                 for (std::size_t i = 0; i < n; ++i)
-                    FUZZ_CHECK(fuzz::same(out[i], rls[i].step(u.lanes()[i], rise.lanes()[i])));
+                    FUZZ_CHECK(fuzz::same(out[i], rls[i].step(u[i], rise[i])));
             }
             break;
         }
@@ -70,7 +93,7 @@
             const Input v = input(in, n, tame);
             rl.reset(v.lanes());
             for (std::size_t i = 0; i < n; ++i)
-                rls[i].reset(v.lanes()[i]);
+                rls[i].reset(v[i]);
             break;
         }
         case 3: { // a lane put in: fresh, part of a history, or another lane
